A package taken from the stand flies to the spot where its slot was at take-off, and it turns to zero local rotation whichever way the character faces. If the player keeps walking or turns during the flight, the package comes down away from the stack and at the wrong angle, then vanishes there. It should follow the slot in the character's hands and arrive in the slot's place and facing. If that slot is dropped first, the package should finish at the place it last followed. Flight duration, counting and dropping must stay as they are, and a landed package must still end upright.

TakePackage starts two animations on the real package. carry::Fly gets slot->transform()->position() as its destination, and Tweens::LocalRotate turns the package to glm::vec3(0). Both targets are plain values computed once at take-off, so nothing that happens during the 0.2 seconds of flight can change them. The slot, however, belongs to the character, who keeps moving.

The size of the error follows from the walking speed. PlayerBaseSpeed in the manager is 6, so at that speed the character covers 1.2 units in 0.2 seconds. Take a package that starts at (0, 1, 0) while its slot is at (2, 1, 0), and let the character walk along +x. The slot ends at (3.2, 1, 0), but the package still lands at (2, 1, 0) and is hidden there, 1.2 units behind the hands.

The rotation has the same cause. If the slot is turned 90 degrees about the vertical axis, the package still finishes at zero local rotation. The slot is already shown from take-off, so the player can compare the two and sees the package arrive at a different angle from the one being carried.

The destination therefore has to be read again at each step of the flight. I use a Value tween running from 0 to 1 on the package's own object, and its setter places the package. For each progress value it reads the slot, mixes the start and end positions, adds the arc and interpolates the rotation. Because the tween's target is the package, it dies with the package as any tween on that object would.

I considered keeping carry::Fly and correcting the result through OnUpdate on the tween it returns. That would depend on the callback running after the jump has written its position, and also on its running once more before completion. I would have to check both in the tween system, and two pieces of code would write the same position. One setter that owns the whole path is easier to reason about. Parenting the package to the slot is worse, because the pooled package would then have to be detached again on landing.

With the new lines, the walking example works out as follows. Halfway through, the slot is at (2.6, 1, 0), so the mix gives x = 1.3, and the arc adds 4 * 2 * 0.5 * 0.5 = 2, which puts the package at (1.3, 3, 0). At progress 1 the arc term is zero and the position is exactly the slot's, (3.2, 1, 0). With a slot turned by 90 degrees, the slerp ends at those 90 degrees.

The height of 2 and the duration of 0.2 are the values the present call passes, and they now have names. I set the ease to Linear so that the arc is symmetric in time and reaches its top at half the duration. Whether carry::Fly eases its jump in the same way still has to be checked. If it does not, the pace along the path differs slightly, but the landing time does not.

The slot can be hidden before the package arrives, because a drop does not wait for the flight. DropPackage deactivates the slot, and a hidden slot is probably no longer kept in the stack's line. The flight therefore refreshes its destination only while the slot is active, and otherwise keeps the last place and facing it read. It still runs to its end, so the package is still hidden and its bottles are still released.

The first reading happens before slot->SetActive(true), just as the present code reads the position before that line. This gives the flight a usable destination even if its setter runs before the slot is shown. The slot is held through an engine::Handle rather than a raw pointer, because the lambda lives across frames, and a slot that has been destroyed then counts the same as a hidden one.

Following the slot's facing has one consequence at landing. Today the rotation tween leaves the package at zero local rotation, and whoever takes it from the pool next may rely on that. The new flight would leave it at the character's angle, so the completion callback sets the local Euler angles back to zero after hiding the package and before ReleaseChildBottles. The player does not see this reset, since the object is already inactive.

The bookkeeping in TakePackage needs no change. The slot is still activated right after the flight starts, the count still rises at once, and PopTopPackage still comes after both. In DropPackage I only add a comment, because hiding the slot now also tells a running flight to stop following it, and a reader of that line would not guess this.

A test should move the slot by a known amount during the flight and check that the package's position just before landing is close to the slot's current position rather than its take-off position. A second case should turn the slot and compare rotations, then check that the landed package is inactive with zero local rotation. A third should drop the package in mid-flight, move the slot afterwards, and check that the flight ends at the place last read and that the count has gone back down. With a slot that stands still, the landing point should equal the present one.

@@ -2,6 +2,7 @@
  * Takes packages from the package stand and hands them to the drive-thru, tracking them with the
  * manager's currentPackageCount. A package's slot is shown and counted as soon as it takes off, so
  * it can be dropped without waiting for the flight to end. Enter leaves the count as it finds it.
+ * The flight follows the slot's place and facing for as long as the slot is shown.
  * Contact acts at once, staying acts by the shared timer, and the last drop switches back to
  * wandering.
  */
@@ -9,14 +10,74 @@
 
 #include <algorithm>
 
+#include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
+
 #include "customers/DriveTruManager.h"
 #include "customers/Package.h"
 #include "customers/PackageServicePrepareStand.h"
+#include "platform/scene/Handle.h"
 #include "platform/time/Time.h"
 #include "platform/tween/Tween.h"
 #include "player/CarryHelpers.h"
 #include "player/PlayerControllerManager.h"
 #include "player/PlayerWanderState.h"
+
+namespace {
+
+constexpr float flightHeight = 2;    // of the arc above the straight line, at its middle
+constexpr float flightTime = 0.2f;   // seconds from the stand to the hands
+
+// One package on its way to a slot in the hands. The slot moves and turns with the character, so
+// it is read again at every step. Once the slot is hidden, the last reading stays the destination.
+class PackageFlight {
+public:
+    PackageFlight(Package* flying, engine::SceneObject* target)
+        : package(flying->transform()),
+          slot(target),
+          startPosition(package->position()),
+          startRotation(package->rotation()),
+          endPosition(target->transform()->position()),
+          endRotation(target->transform()->rotation()) {}
+
+    void Place(float progress) {
+        ReadSlot();
+        glm::vec3 point = glm::mix(startPosition, endPosition, progress);
+        point.y += 4 * flightHeight * progress * (1 - progress);
+        package->SetPosition(point);
+        package->SetRotation(glm::slerp(startRotation, endRotation, progress));
+    }
+
+private:
+    void ReadSlot() {
+        engine::SceneObject* shown = slot.Get();
+        if (!shown || !shown->activeSelf()) return;
+        endPosition = shown->transform()->position();
+        endRotation = shown->transform()->rotation();
+    }
+
+    engine::Transform* package;
+    engine::Handle<engine::SceneObject> slot;
+    glm::vec3 startPosition;
+    glm::quat startRotation;
+    glm::vec3 endPosition;
+    glm::quat endRotation;
+};
+
+// The package is hidden on landing, when it also lets go of its bottles.
+void FlyToSlot(Package* package, engine::SceneObject* slot) {
+    engine::Tweens::Value(package->gameObject(), 0, 1, flightTime,
+                          [flight = PackageFlight(package, slot)](float progress) mutable { flight.Place(progress); })
+        .SetEase(engine::Ease::Linear)
+        .OnComplete([package] {
+            package->gameObject()->SetActive(false);
+            // It took the facing of the hands; its next user gets it upright.
+            package->transform()->SetLocalEulerAngles(glm::vec3(0));
+            package->ReleaseChildBottles();
+        });
+}
+
+}  // namespace
 
 void PlayerCarryPackages::Enter(PlayerControllerManager* manager) {
     manager->TogglePackageSpline(true);
@@ -79,14 +140,9 @@
     Package* package = stand->packageList.back();
     const int last = int(manager->packages.size()) - 1;
     engine::SceneObject* slot = manager->packages[size_t(std::clamp(manager->currentPackageCount, 0, last))]->gameObject();
-    // The real package flies and is hidden on landing, when it also lets go of its bottles. What
-    // the character then carries is the slot object, a separate package of the manager.
-    carry::Fly(package->gameObject(), slot->transform()->position(), 2, 0.2f, [package] {
-        package->gameObject()->SetActive(false);
-        package->ReleaseChildBottles();
-    });
-    // Uses the same 0.2 as the flight, so the package is turned upright by the time it lands.
-    engine::Tweens::LocalRotate(package->transform(), glm::vec3(0), 0.2f);
+    // Only the real package flies. What the character carries is the slot object, a separate
+    // package of the manager; showing it below also lets the flight follow it.
+    FlyToSlot(package, slot);
     slot->SetActive(true);
     manager->currentPackageCount = std::clamp(manager->currentPackageCount + 1, 0, last);
     stand->PopTopPackage();
@@ -104,6 +160,8 @@
     // Reset only after a successful drop, whether it came from entering or staying, so the next
     // one waits a full interval.
     timer = 0;
+    // The package taken for this slot may still be in the air. Hiding the slot makes that flight
+    // end at the place it read last.
     item->gameObject()->SetActive(false);
     --manager->currentPackageCount;
     manager->DisableMaxText();
